The Unit Plot window test barely checks how the view moves. The wheel case compares only the scale, so zooming about the wrong point passes. The drag case accepts any shift of the centre to the west, however large. Nothing checks that a fitted view takes in new reports, or that a view the operator has zoomed or dragged stays put when reports arrive. The PNG export is checked only on the fitted view. Please cover these behaviours, keeping every present check, so that a view that jumps under the operator's mouse is caught here.

The present wheel and drag test proves less than its name says. It sends a wheel event at (200, 150) with an angle delta of 240 and compares pixelsPerDegree with fitted * 1.25 * 1.25. Then it drags from (300, 300) to (340, 300) and asks only that the centre's longitude is smaller than before. Finally it presses F and expects the fitted scale back. None of these checks looks at where a place ends up on the screen.

The wheel part shows the gap clearly. Suppose the canvas is 800 pixels wide and zooms about its middle instead of the pointer. The scale still grows 1.5625 times, so the check passes. The place that was at x = 200 lies 200 pixels left of the middle, and after the zoom it lies 312.5 pixels left of it, at x = 87.5. The operator sees the place slide 112.5 pixels away from the pointer, and the test says nothing.

The drag part has the same weakness. A drag of 40 pixels that moves the picture by 4 pixels, or by 400, still lowers the centre's longitude, so EXPECT_LT holds. The drag is also purely horizontal, so a sign error in the vertical direction goes unnoticed. The declaration of panBy promises to move the picture by the pixels a drag moved, and that is a statement a test can hold it to.

The third gap is following. The canvas declares that fitAll fits every unit and keeps doing so as reports come, until the operator zooms or pans. That rule matters most in use: a plot that refits while someone studies a corner of it is very annoying, and one that stops following by itself hides units. This file has no check for either half of the rule.

I want the new checks to speak in screen positions, because that is what the operator experiences. The fixture already has placeOf, which uses the projection of the moment, and at, which turns the result into a QPointF. A small expectPlaceAt on top of these compares a latitude and longitude with an expected pixel. The tests note the position of a unit before the move and compare it afterwards, so the unit's own screen position is never hard-coded.

The tolerance needs some thought. In the equirectangular projection a degree of longitude is as wide as a degree of latitude times the cosine of the centre's latitude. A vertical drag, or a zoom off the middle, changes that latitude slightly, so a unit away from the centre may shift by a small fraction of a pixel. Demanding exact equality would test rounding and not behaviour. Half a pixel leaves room for this effect and still catches any shift a person could notice.

For zooming I put the pointer on slot 1's unit at 45.52, -122.68 and turn the wheel by 240. The unit must stay under the pointer, and its slot colour must still be found there in the picture, so the drawing is checked as well as the arithmetic. Then I turn the wheel back by 120. For that direction I check that the scale falls and the unit still stays. I do not pin the exact outward factor, because the present checks state a factor only for zooming in.

For dragging I move from (300, 300) to (340, 325), so both axes take part with different amounts. Slot 1's unit and slot 3's unit must both move by 40 pixels right and 25 down, and the scale must stay as fitted. Two units are better than one here: a view that moved and also changed its scale could place a single unit correctly by chance. A westward shift of the wrong size, which satisfies the present comparison, now misses the expected position.

The following test reports N0CALL at 45.80, -122.10, well outside the fitted area, and serves events until the scale drops below the fitted one. I use serveEventsUntil from the Qt test support header for this. It returns as soon as the condition holds and gives up after 20 seconds, so a view that stops following shows up as a failure and not as a hang. Afterwards both the new position and slot 1's unit must lie inside the canvas rectangle.

The opposite case is harder, because there is no event that says the view has decided not to move. The canvas redraws from a timer, a few times a second at most, so the test has to let real time pass. I let it serve events for one second after the report and then compare scale and position. A shorter wait might end before the timer has ticked and then prove nothing. A wait that is somewhat too short can only weaken the check, never make it fail wrongly.

That case also needs proof that the report arrived at all, or an ignored report would look like a view that stays put. Pressing F supplies it: the fitted scale must now be smaller than at the start, since the distant position has to fit too. The same test then drags the refitted view, sends a still more distant report and checks again that the unit has not moved. So both ways in which an operator takes over the view are covered, at the cost of two seconds of waiting.

Most of these tests need wheel events or drags. Building them by hand each time would bury the point of each test, as the long QMouseEvent constructors already do. I therefore move that construction into wheelAt and drag in the fixture, with the same buttons, modifiers and order of events as today. The note that a move names no button of its own goes along with it. The existing test calls the helpers with its present positions and delta, and its three checks keep their values.

The export gets one more case. At present the saved file is compared with the picture of the view as the fixture leaves it, so an export that always refitted would pass. I take a picture of the fitted view, zoom by two notches, export, and require that the file equals the current picture and differs from the fitted one. Both images are again converted to Format_RGB32 before comparing, for the reason the existing test gives.

I leave out keys other than F, because nothing in these tests tells me which ones the canvas answers, and guessing would be wrong. I also leave out views under a base map, which use the Web Mercator projection and need tiles of their own. The comments at the top of the file should mention following, since the file now covers it. No production code changes, so what has to be confirmed is only that the canvas keeps the promises its header makes.

@@ -1,6 +1,6 @@
 // The Unit Plot drawn: each unit's marker in its slot colour where the projection puts it, the
 // warning mark of an overdue unit, a dimmed unit that is not moving, zoom and pan by the mouse and
-// keys, and the PNG export.
+// keys, the view that follows new reports until the operator moves it, and the PNG export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +19,13 @@
 namespace {
 
 using testing::qtTestApp;
+using testing::serveEventsUntil;
 
 // Draws three recorded tracks in a real window and checks the result by looking for colours in the
 // canvas picture. The fixture feeds the positions, makes one unit overdue and fits the view. Tests
 // then turn latitude and longitude into pixels with the canvas's own projection and search a small
-// square there, so no screen position is fixed. The zoom, pan and export tests start from that
-// same fitted view.
+// square there, so no screen position is fixed. The zoom, pan, following and export tests start
+// from that same fitted view.
 QColor rgb(Colour c) { return QColor(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)); }
 
 // Each channel may differ by the tolerance on its own: against (255, 214, 0), (243, 226, 12) still
@@ -81,6 +82,37 @@
   // Uses the projection of the moment, so a result goes stale after a zoom, pan or fit.
   PlotPoint placeOf(double latitude, double longitude) { return window.canvas().projection().toScreen({latitude, longitude}); }
   QPointF at(PlotPoint p) { return {p.x, p.y}; }
+  double scale() { return window.canvas().projection().pixelsPerDegree(); }
+
+  // Half a pixel is allowed: a degree of longitude changes its width a little with the latitude of
+  // the centre, which a zoom or a drag moves.
+  void expectPlaceAt(double latitude, double longitude, QPointF expected, const char* when) {
+    const PlotPoint place = placeOf(latitude, longitude);
+    EXPECT_NEAR(place.x, expected.x(), 0.5) << when;
+    EXPECT_NEAR(place.y, expected.y(), 0.5) << when;
+  }
+
+  // Turns the wheel with the mouse at `position`; 120 of `angle` is one notch, above 0 zooms in.
+  void wheelAt(QPointF position, int angle) {
+    QWheelEvent wheel(position, window.canvas().mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window.canvas(), &wheel);
+  }
+
+  // Presses the left button at `from`, moves to `to` in one step and releases it there.
+  void drag(QPointF from, QPointF to) {
+    UnitPlotCanvas& canvas = window.canvas();
+    QMouseEvent press(QEvent::MouseButtonPress, from, canvas.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // A move names no button of its own; the held left button is in the buttons argument, which
+    // marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, canvas.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &press);
+    QApplication::sendEvent(&canvas, &move);
+    QApplication::sendEvent(&canvas, &release);
+  }
 
   // Declared before the window, because Qt needs its application object before a widget is built.
   QApplication& app = qtTestApp();
@@ -106,31 +138,70 @@
   EXPECT_FALSE(colourAround(picture, at(placeOf(45.47, -122.52)) + QPointF(19, 17), QColor(255, 214, 0), 6));
 }
 
+TEST_F(UnitPlotWindowTest, FittedViewTakesInNewReports) {
+  const double fitted = scale();
+  track("N0CALL", "45.80", "-122.10");  // well outside the fitted view
+  EXPECT_TRUE(serveEventsUntil([&] { return scale() < fitted; }));
+  EXPECT_TRUE(window.canvas().rect().contains(at(placeOf(45.80, -122.10)).toPoint()));
+  EXPECT_TRUE(window.canvas().rect().contains(at(placeOf(45.52, -122.68)).toPoint()));
+}
+
 TEST_F(UnitPlotWindowTest, WheelZoomsAtTheMouseDragPansAndFFitsAgain) {
   UnitPlotCanvas& canvas = window.canvas();
   const double fitted = canvas.projection().pixelsPerDegree();
   // An angle delta of 240 is two wheel notches of 120, each zooming by 1.25, so the scale grows
   // 1.5625 times.
-  QWheelEvent wheel(QPointF(200, 150), canvas.mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas, &wheel);
+  wheelAt(QPointF(200, 150), 240);
   EXPECT_NEAR(canvas.projection().pixelsPerDegree(), fitted * 1.25 * 1.25, 1e-6);
   // Read after the zoom, since zooming about a point off the middle shifts the centre too.
   const GeoPoint centre = canvas.projection().centre();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), canvas.mapToGlobal(QPointF(300, 300)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // A move names no button of its own; the held left button is in the buttons argument, which
-  // marks it as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(340, 300), canvas.mapToGlobal(QPointF(340, 300)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(340, 300), canvas.mapToGlobal(QPointF(340, 300)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &press);
-  QApplication::sendEvent(&canvas, &move);
-  QApplication::sendEvent(&canvas, &release);
+  drag(QPointF(300, 300), QPointF(340, 300));
   EXPECT_LT(canvas.projection().centre().longitude, centre.longitude) << "dragged right: the view looks west";
   QTest::keyClick(&canvas, Qt::Key_F);
   EXPECT_NEAR(canvas.projection().pixelsPerDegree(), fitted, 1e-6);
+}
+
+TEST_F(UnitPlotWindowTest, UnitUnderTheMouseStaysThereWhileTheWheelZooms) {
+  const QPointF mouse = at(placeOf(45.52, -122.68));
+  wheelAt(mouse, 240);
+  expectPlaceAt(45.52, -122.68, mouse, "zoomed in");
+  EXPECT_TRUE(colourAround(window.canvas().picture(), mouse, rgb(slotColour(1)), 2));
+  const double closer = scale();
+  wheelAt(mouse, -120);
+  EXPECT_LT(scale(), closer);
+  expectPlaceAt(45.52, -122.68, mouse, "zoomed out");
+}
+
+TEST_F(UnitPlotWindowTest, DragMovesTheUnitsByItsOwnPixels) {
+  const double fitted = scale();
+  const QPointF first = at(placeOf(45.52, -122.68));
+  const QPointF third = at(placeOf(45.47, -122.52));
+  const QPointF moved(40, 25);
+  drag(QPointF(300, 300), QPointF(300, 300) + moved);
+  expectPlaceAt(45.52, -122.68, first + moved, "slot 1");
+  expectPlaceAt(45.47, -122.52, third + moved, "slot 3");
+  EXPECT_NEAR(scale(), fitted, 1e-6);
+  EXPECT_TRUE(colourAround(window.canvas().picture(), first + moved, rgb(slotColour(1)), 2));
+}
+
+TEST_F(UnitPlotWindowTest, ViewMovedByTheOperatorStaysWhenReportsCome) {
+  const double fitted = scale();
+  wheelAt(QPointF(200, 150), 120);
+  const double zoomed = scale();
+  QPointF unit = at(placeOf(45.52, -122.68));
+  track("N0CALL", "45.80", "-122.10");
+  // No event tells that the view was left alone, so the canvas's timer is given time to run.
+  QTest::qWait(1000);
+  EXPECT_NEAR(scale(), zoomed, 1e-6);
+  expectPlaceAt(45.52, -122.68, unit, "after the zoom");
+  // F shows that the report did arrive: the view must now be wider to hold it.
+  QTest::keyClick(&window.canvas(), Qt::Key_F);
+  EXPECT_LT(scale(), fitted);
+  drag(QPointF(300, 300), QPointF(340, 325));
+  unit = at(placeOf(45.52, -122.68));
+  track("N0CALL", "46.10", "-121.80");
+  QTest::qWait(1000);
+  expectPlaceAt(45.52, -122.68, unit, "after the drag");
 }
 
 TEST_F(UnitPlotWindowTest, ExportsTheViewAsPng) {
@@ -143,5 +214,15 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.canvas().picture().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(UnitPlotWindowTest, ExportsTheZoomedViewNotTheFittedOne) {
+  const QImage fitted = window.canvas().picture().convertToFormat(QImage::Format_RGB32);
+  wheelAt(QPointF(200, 150), 240);
+  const QString file = QString::fromStdString((world.root / "zoomed.png").string());
+  ASSERT_TRUE(window.canvas().exportPng(file));
+  const QImage saved = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(saved, window.canvas().picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(saved, fitted);
+}
+
 }  // namespace
 }  // namespace pinplot
